When a file sent by a later start arrives while the window is still opening another one, for example while a save question or an error message is up, it is handed to the window in the middle of that. It then usually ends up only named in the status bar. Files given by name should be opened one after the other, in the order they came. The same applies while the window asks about saving because the desktop session ends. A start that arrives meanwhile should bring the open question to the front. Once the program is closing or told to end, waiting and newly arriving files should be dropped.

TakeMessages reads every message that other starts have sent and hands each one to the window through a queued call to ActivatedByOtherStart. Its comment gives the reason: opening a file can show messages, and the next start can arrive during them. The queued call makes sure that this handler has ended before the file is opened. It does not make sure that the previous file is finished, and that is the actual gap.

A message box runs its own event loop, and a nested loop delivers queued calls just like the outer one. So if the first call is still inside ActivatedByOtherStart with a question up, the second call runs inside that question. ShowWindow has the same problem with the file this start was given: it queues OpenPath the same way, and a later start can arrive while OpenPath is showing something.

The window's contract for ActivatedByOtherStart is that it opens the file when it may, and that a file which cannot be opened now is named in the status bar. During another file's save question it probably may not open anything, so the second file is only named. The start that sent it has already exited, so the person has to open that file again by hand.

Take a modified sequence and two paths, a.dat and b.dat, taken by one run of the loop. With the present lines two calls are queued. The call for a.dat shows the save question, the question's event loop delivers the call for b.dat, and b.dat is probably named in the status bar. The person answers, a.dat opens, and nothing comes back to b.dat. With the new lines the call for b.dat finds the queue held and does nothing. When the opening of a.dat returns, the hold is released, a new call is scheduled, and b.dat is opened from the event loop.

I want a queue that opens one file at a time and counts as occupied until the opening call has returned. ArrivingFiles does this. Add appends an opening, OpenSoon schedules OpenNext from the event loop, and OpenNext takes one opening from the front and runs it under a Hold. When the last Hold goes away and something is still waiting, the next call is scheduled. I keep scheduling instead of looping inside OpenNext, because each file should still start from the event loop as it does now.

There can be more scheduled calls than waiting files, since both Add and the release of a Hold schedule one. That is harmless, because OpenNext returns at once when the queue is held or empty. An extra call delivered inside a question sees the hold and leaves the queue alone.

Another way would be to take only one message at a time and switch the notifier or the timer off until the file is open. That needs no queue, but it leaves later starts waiting on a first instance that is not reading, possibly for as long as a question stays unanswered. Their result from Notify is ignored, so a failed delivery would lose the file without a trace. Reading promptly and waiting on our side is safer. Keeping just the latest path would also be simpler, but if that last file turned out to be unreadable, the ones before it would never have been opened.

The queue has to be reachable from TakeMessages, EndFromOutside and the desktop session handler, and I want to leave the class declaration of WindowProgram alone. I therefore make the queue a named child object of the main window, and ArrivingFiles::Of finds it by that name. This also gives it the right lifetime: scheduled calls use the queue as their context, so they disappear together with the window. ShowWindow creates it right after the window exists and before it listens to other starts, so code that has a window also has a queue.

Making files wait has one side effect to deal with. Today a second start during a question still reaches the window, which comes to the front. If the message were merely queued, the person would see no reaction until they happened to find the question. So while the queue is held, TakeMessages raises whatever owner_ names, which is the open dialog when there is one and otherwise a window of the program. BringToFront also clears the minimized state.

An empty message only asks the program to come to the front. For example, if an empty message arrives while the question for a.dat is up, the present lines call ActivatedByOtherStart with an empty path inside that question. The new lines raise the question and add nothing, since the request has then been met. When the queue is not held, an empty message goes to the window as before.

The desktop session handler has the same kind of question. EndOfDesktopSession may ask whether to save, and a file that arrives then should not reach the window in the middle of that. I put a Hold around the call. If the window refuses, the hold ends and the waiting files are opened afterwards. If it closes, they are dropped. The cancel and release of the manager keep their conditions and their order.

Ending needs an explicit stop. EndFromOutside silences the prompts, which lets an open question return as unanswered, and that return would release the hold and start the next file while the program keeps trying to end every 50 ms. Stop empties the queue and makes Add ignore later openings. It is safe to call on every attempt, and it is skipped while there is no window. The handler of Closed calls it too, because a call that is already scheduled could otherwise still run before the event loop returns.

Some things stay deliberately as they are. A file that arrives while the queue is free still goes to the window at the next pass of the event loop. If something else prevents opening at that moment, such as a run or an unrelated dialog, the window still decides, and the status bar remains its answer. I do not want to hold files for the length of a run, because a file opening by itself much later would surprise the person.

A test should send two paths while the sequence is modified, answer the save question and check that both files are opened in the order sent, with the second starting only after the first has returned. A second case should do the same with a file given to the first start. Others should check that an empty message during a question adds no opening, that a file arriving during a refused desktop end is opened afterwards, and that nothing waiting is opened after EndFromOutside.

@@ -3,19 +3,24 @@
  * and the editor, wires the monitor's timer and starts listening for requests to end. Run lets the
  * session's start-up checks decide whether this start passes its file to another start, ends, or
  * shows the main window and enters the event loop. Once the window is shown, files sent by later
- * starts arrive through a descriptor or a polling timer. Each outside request to end, from
+ * starts arrive through a descriptor or a polling timer. They and the file of this start go through
+ * ArrivingFiles, which opens them one after the other. Each outside request to end, from
  * endRequests_ or from the desktop session, goes through EndFromOutside, which silences prompts
  * and tries again until the window or the session agrees.
  */
 #include "app/window_program.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QObject>
 #include <QSessionManager>
+#include <QWidget>
 
 #include "dialogs/frm_setup.h"
 #include "platform/folders.h"
@@ -29,6 +34,80 @@
 constexpr int kLookInterval = 500;  // ms
 // Also the pause before EndFromOutside tries again.
 constexpr int kEndInterval = 50;    // ms between two attempts to end
+
+// The files to be opened by name: that of this start and those sent by later starts. Each is opened
+// from the event loop, in the order they came. Opening one can show messages, which pump events; the
+// next one waits until that opening has returned. A child of the main window, with which it ends.
+class ArrivingFiles : public QObject {
+ public:
+  // Nothing is opened while one of these exists; there may be several at a time.
+  class Hold {
+   public:
+    explicit Hold(ArrivingFiles& files) : files_(files) { ++files_.holds_; }
+    ~Hold() {
+      if (--files_.holds_ == 0 && !files_.waiting_.empty()) files_.OpenSoon();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ArrivingFiles& files_;
+  };
+
+  explicit ArrivingFiles(QObject& window) : QObject(&window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The one that was made for `window`, which must exist.
+  static ArrivingFiles& Of(const QObject& window) {
+    return *static_cast<ArrivingFiles*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // True while a file is being opened, or a question holds the others back.
+  bool Held() const { return holds_ > 0; }
+
+  void Add(std::function<void()> opening) {
+    if (stopped_) return;
+    waiting_.push_back(std::move(opening));
+    // Otherwise the end of the last hold goes on.
+    if (!Held()) OpenSoon();
+  }
+
+  // The program ends: what waits and what would come is dropped.
+  void Stop() {
+    stopped_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr const char* kName = "arrivingFiles";
+
+  void OpenSoon() {
+    QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+  }
+
+  // May be called more often than files wait, and inside the messages of an opening.
+  void OpenNext() {
+    if (Held() || waiting_.empty()) return;
+    const std::function<void()> opening = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Hold hold(*this);
+    opening();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  int holds_ = 0;
+  bool stopped_ = false;
+};
+
+void BringToFront(QWidget* widget) {
+  if (!widget) return;
+  QWidget* const window = widget->window();
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 WindowProgram::WindowProgram(const ProgramOptions& options, bool english, std::string file)
@@ -114,15 +193,20 @@
   display_.Attach(window_.get());
   owner_.Set(window_.get());
   progress_.SetOwner(window_.get());
+  // Owned by the window.
+  auto* const arriving = new ArrivingFiles(*window_);
   // The last window of the start may have been a message: only the main window ends the program.
-  QObject::connect(window_.get(), &MainWindow::Closed, qApp, [] { QApplication::exit(0); });
+  // Files that still wait are not opened in a closed window.
+  QObject::connect(window_.get(), &MainWindow::Closed, qApp, [arriving] {
+    arriving->Stop();
+    QApplication::exit(0);
+  });
   window_->ShowAtPlace();
   // Only now, because the handlers act on window_ and use it as their context.
   ListenToOtherStarts();
   if (!file_.empty()) {
-    // Queued, so the file opens from the event loop once exec has begun.
-    QMetaObject::invokeMethod(
-        window_.get(), [this] { window_->OpenPath(file_); }, Qt::QueuedConnection);
+    // Opens from the event loop once exec has begun, before the files of later starts.
+    arriving->Add([this] { window_->OpenPath(file_); });
   }
 }
 
@@ -169,8 +253,11 @@
         // desktop's end, and the manager is always released.
         if (!window_ || !manager.allowsInteraction()) {
           EndFromOutside();
-        } else if (!window_->EndOfDesktopSession()) {
-          manager.cancel();
+        } else {
+          // The window may ask about unsaved changes: files that arrive meanwhile wait, and are
+          // opened only when the program goes on.
+          const ArrivingFiles::Hold hold(ArrivingFiles::Of(*window_));
+          if (!window_->EndOfDesktopSession()) manager.cancel();
         }
         manager.release();
       },
@@ -182,6 +269,8 @@
   // the ending.
   ending_ = true;
   prompts_.StopAsking();
+  // An opening whose question was just silenced returns soon; no other file may follow it.
+  if (window_) ArrivingFiles::Of(*window_).Stop();
   const bool ended = window_ ? window_->EndFromOutside() : session_->EndFromOutside();
   // Not ended yet: try again after kEndInterval; starting the timer also replaces a 500 ms polling
   // interval.
@@ -189,12 +278,16 @@
 }
 
 void WindowProgram::TakeMessages() {
-  // Opening a file can show messages, in which the next start arrives: each message is handed on from the
-  // event loop, after this handler has ended.
+  // Opening a file can show messages, in which the next start arrives: each message is taken at once, but
+  // handed on from the event loop, after this handler and the opening of the file before it have ended.
+  ArrivingFiles& arriving = ArrivingFiles::Of(*window_);
   while (const auto message = instance_->TakeMessage()) {
-    QMetaObject::invokeMethod(
-        window_.get(), [this, path = *message] { window_->ActivatedByOtherStart(path); },
-        Qt::QueuedConnection);
+    if (arriving.Held()) {
+      // The person sees what the file waits for. Without a file that is all there is to do.
+      BringToFront(owner_.Get());
+      if (message->empty()) continue;
+    }
+    arriving.Add([this, path = *message] { window_->ActivatedByOtherStart(path); });
   }
 }
 
